The console launcher's check for a missing Java runtime depends on the machine. Where a runtime is registered, the case is silently passed over and the test still reports success. Where only JAVA_HOME names a runtime, nothing keeps the launcher from finding it, so the check can fail for no fault of the launcher. The missing-runtime check should be unaffected by JAVA_HOME, and should be reported as skipped where registered runtimes rule it out.

The missing-runtime check is the last row of a table in MessagesAsLinesJavasStreamsAndTheWholeExitCodeReachTheShell. It blanks "JRE Path" and expects failedStart, an empty standard output and the noJava line on standard error. The loop recognises this row by comparing c.err with noJava, and continues past it when RegistryFixture::machineHasRuntimes() is true. That guard has two weaknesses: it hides that a case did not run, and it only asks about the registry.

The second weakness matters because the launcher looks at JAVA_HOME last, after the registry. The present test calls only the static function of RegistryFixture and never creates a fixture, yet it is the fixture object that clears JAVA_HOME for its lifetime. Its constructor also removes marked keys that an interrupted run left behind. machineHasRuntimes() deliberately ignores such keys, but the launcher would still search them. So the test asks the right class the right question, but leaves out the protection that comes with an instance.

Two machines show the difference. On the first, nothing is registered but JAVA_HOME is C:\Java\jdk-17. Today machineHasRuntimes() gives false, the launcher inherits the variable and probably starts that runtime, and the comparison with noJava fails. With a fixture alive the variable is cleared, so the launcher should give failedStart and the expected line. On the second, a JDK is registered. Today the loop takes the continue and the test passes having run three of its four rows. Afterwards those three rows pass as before, and the missing-runtime check appears as skipped with its reason.

I could create a fixture at the top of the existing test and keep the continue, but the silent omission would remain. Calling GTEST_SKIP inside the loop would be worse, because it returns from the whole test and marks it skipped after the other rows have run. The check has its own precondition, so it deserves its own test. The other three rows do not depend on the registry guard, and their table stays free of it. GTEST_SKIP needs Google Test 1.10 or later; I expect the build to have that, but it has to be checked.

Two tests then need the same steps: copy koruc.exe over the installed launcher, start it as editor with inheritable files for its streams, wait, and compare the exit code and both files. I move these into one function, expectInShell, which takes the StandInLaunch and the three expected values. The 20000 ms limit and the inner block stay, so the process and the file handles are gone before the files are read. The script text that followed each expectation becomes a SCOPED_TRACE around the call, so a failing row is still identified. One small consequence is that a failed ASSERT_TRUE on the copy now leaves only the function, so each remaining row reports the failure too instead of the loop stopping at the first.

In the new test, the registry question comes before the fixture and the launch, so a skipped run starts nothing. The fixture has to outlive the process, which holds because it is a local of the test and expectInShell waits for the end. The expected message, exit code and empty output stay exactly as they are in the table row, so nothing is loosened. What the new test pins down is that the launcher prints its message as a line and returns failedStart even when the developer's own environment names a Java installation.

@@ -14,9 +14,21 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Puts the console launcher in the place of the installed one, starts it and checks all that the shell gets from it.
+void expectInShell(StandInLaunch& launch, DWORD exitCode, const std::string& out, const std::string& err) {
+    ASSERT_TRUE(copyFile(testProgramFolder() + L"\\koruc.exe", launch.app().exePath()));
+    TempFolder shell;
+    {
+        UniqueFileHandle outFile = inheritableFile(shell / L"out.txt"), errFile = inheritableFile(shell / L"err.txt");
+        TestProcess process(launch.app().exePath(), L"editor", shell.path(), outFile.get(), errFile.get());
+        EXPECT_TRUE(process.waitForExit(20000));
+        EXPECT_EQ(process.exitCode(), exitCode);
+    }
+    EXPECT_EQ(readBytes(shell / L"out.txt"), out);
+    EXPECT_EQ(readBytes(shell / L"err.txt"), err);
+}
+
 TEST(ConsoleLauncher, MessagesAsLinesJavasStreamsAndTheWholeExitCodeReachTheShell) {
-    const std::string noJava = "editor: The Java Runtime Environment (JRE) was not found. Please  download and install "
-                               "a JRE (latest version) from: https://adoptium.net/\r\n";
     const struct {
         std::wstring script;
         Setting setting;
@@ -34,23 +46,22 @@
          failedStart,
          "",
          "java.lang.IllegalStateException: bad\r\n\tat Main.main(Main.java:1)\r\n"},
-        {L"", {jreSection, L"JRE Path", L""}, failedStart, "", noJava},
     };
     for (const auto& c : cases) {
-        if (c.err == noJava && RegistryFixture::machineHasRuntimes())
-            continue; // a registered runtime would be found
+        SCOPED_TRACE(narrow(c.script));
         StandInLaunch launch(c.script, c.setting.section ? std::vector<Setting>{c.setting} : std::vector<Setting>{});
-        ASSERT_TRUE(copyFile(testProgramFolder() + L"\\koruc.exe", launch.app().exePath()));
-        TempFolder shell;
-        {
-            UniqueFileHandle out = inheritableFile(shell / L"out.txt"), err = inheritableFile(shell / L"err.txt");
-            TestProcess process(launch.app().exePath(), L"editor", shell.path(), out.get(), err.get());
-            EXPECT_TRUE(process.waitForExit(20000)) << narrow(c.script);
-            EXPECT_EQ(process.exitCode(), c.exitCode) << narrow(c.script);
-        }
-        EXPECT_EQ(readBytes(shell / L"out.txt"), c.out) << narrow(c.script);
-        EXPECT_EQ(readBytes(shell / L"err.txt"), c.err) << narrow(c.script);
+        expectInShell(launch, c.exitCode, c.out, c.err);
     }
 }
 
+TEST(ConsoleLauncher, WithoutAnyRuntimeTheMessageReachesTheShellAsALine) {
+    if (RegistryFixture::machineHasRuntimes())
+        GTEST_SKIP() << "a registered runtime would be found";
+    RegistryFixture registry; // clears JAVA_HOME, where the launcher would look last
+    StandInLaunch launch(L"", {{jreSection, L"JRE Path", L""}});
+    expectInShell(launch, failedStart, "",
+                  "editor: The Java Runtime Environment (JRE) was not found. Please  download and install "
+                  "a JRE (latest version) from: https://adoptium.net/\r\n");
+}
+
 } // namespace
